The operator can move the strip chart through a long run only by dragging. A sideways scroll over the plot does nothing to the chart, and a mostly sideways trackpad swipe with a little vertical motion zooms instead. Scrolling mainly sideways, or turning the wheel with Shift held, should move the view to earlier or later times, while a plain wheel turn keeps zooming about the pointer. The hover cursor must also stay under a resting pointer when the wheel or a double click moves the view, because a readout for another time misleads.

The wheel handler knows one gesture today. It divides `angleDelta().y()` by `kNotchDelta`, and if the pointer is over the plot and the result is not 0, it passes that number to `view_.zoom`. The horizontal component is never read. A sideways-only scroll gives 0 notches and goes to `QChartView::wheelEvent`, which knows nothing of `view_`, so the chart stays where it is.

The mixed case is worse than the pure one. Trackpad swipes are rarely perfectly level, so an event may carry an angle delta of (-90, 30). The present lines see only the 30, which is 0.25 of a notch, and zoom in by that much. The operator wanted later times and gets a slightly narrower view instead.

The viewport already has what I need. `ChartViewport::pan` takes a fraction of the view's width, positive for later times, together with the first and last times of the history, and it is documented to keep a browsed view on the run. Wheel panning therefore needs no new state and no new rule about the ends of the run. What is missing is a decision, made per event, about which of the two operations the wheel asks for.

I put that decision in a small function beside `overPlot`, which returns a zoom amount and a pan amount in notches, with at most one of them different from 0. The turn counts as sideways when the absolute horizontal delta is greater than the vertical one. A sideways turn pans, and so does any turn with Shift held; the rest zoom. An exact diagonal stays a zoom, as it is today. I considered applying both components at once, but then every uneven swipe would pan and zoom together, which is hard to control.

Shift is there for mice that have only a vertical wheel. Some platforms already turn Shift plus wheel into a horizontal delta before the program gets it, so with Shift held I still use the larger component instead of insisting on the vertical one. Either form then gives the same pan. This does change one existing behaviour: Shift plus wheel zooms today, because the modifiers are not looked at, and it will pan afterwards.

The sign needs care. Qt reports a scroll to the right as a negative horizontal delta and a wheel turned away from the user as a positive vertical one. I negate the chosen component, so a scroll to the right goes to later times, as it would in a horizontally scrolled document, and Shift with the wheel turned away goes to earlier times. For the step I choose an eighth of the view per notch. That leaves seven eighths of the old view on screen, so the eye keeps its place, and finer wheels pan by proportionally smaller steps.

Take a window of 100 to 200 in the middle of a longer run, with the pointer a quarter of the way across. A delta of (-120, 0) does nothing to the chart today. With the change it calls `pan(0.125, ...)`, and the window becomes 112.5 to 212.5. With Shift held, a delta of (0, 120) zooms in by one notch today; it will pan by -0.125 and show 87.5 to 187.5. The uneven swipe of (-90, 30) will pan by 0.75 of a notch, which is 0.09375 of the width, towards later times.

Panning under a resting pointer raises a second matter. `hoverTime_` is a chart time, not a widget position, and the wheel handler does not refresh it. In the first example the pointer rests over 125, and after the pan it rests over 137.5. If `hoverTime_` stayed at 125, the cursor would slide away from the pointer with the trace and read out a sample the operator is not pointing at. So the handler has to set `hoverTime_` again from `timeAt`. That must happen after `redraw()`, because `timeAt` works from `window_`, the window of the last redraw; I state that order in the comment on `timeAt`.

The same weakness already exists for zooming, although it is usually hidden because the zoom is anchored at the pointer. It shows when the view meets the end of the run. Suppose the run is 0 to 200, the view is 100 to 200 and the pointer is over 125. One notch out widens the span to 125, and the anchored window of 93.75 to 218.75 would pass the newest point, so the viewport probably shifts it to 75 to 200. The pointer is then over 106.25 while `hoverTime_` still says 125. Refreshing after both branches covers this too, and where the anchor holds, the value stays the same apart from rounding.

A double click is the remaining jump with a still pointer. It calls `view_.follow()` and `redraw()` and leaves `hoverTime_` alone. Coming back from 100 to 200 to a live screen of 901 to 1000, the cursor keeps 125, which is outside the new window, until the mouse moves. With the refresh it becomes 925.75 for the same quarter position. I leave `hovering_` untouched in both handlers, since they change where the cursor is, not whether it is shown.

Some effects reach beyond the chart. A sideways scroll over the plot is now accepted, so a scrolling parent widget, if there is one, no longer receives it; vertical turns over the plot are accepted already. Events outside the plot, and events with no rotation in either direction, still go to `QChartView`. Panning while following should leave the live edge just as a drag does, and the double click remains the way back. The direction is decided for each event separately, so a swipe that really turns from level to vertical will switch from panning to zooming midway, which I find acceptable.

Tests should send wheel events with a known history and compare `shownWindow()` before and after. The useful cases are a horizontal notch each way, Shift with a vertical delta, Shift with a horizontal delta, a mostly sideways mix, and an exact diagonal that must still zoom. One more case should pan right at the end of the run and check that the window does not go past the newest point. The cursor is harder to observe, because `hoverTime_` is private, so a rendered image with the pointer at rest is probably the practical check there.

@@ -1,20 +1,50 @@
-// The chart under the pointer: the wheel zooms, a drag pans, a double click
-// follows the newest point again, hovering moves the cursor.
+// The chart under the pointer: the wheel zooms, or pans when it is turned
+// sideways or with Shift held; a drag pans, a double click follows the newest
+// point again, hovering moves the cursor.
 #include "widgets/strip_chart/strip_chart.h"
 
 #include <QChart>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // One notch of a common wheel.
 constexpr double kNotchDelta = 120.0;
+// The part of the view's width one notch pans by: small enough that most of the trace stays on
+// screen and the eye keeps its place.
+constexpr double kPanPerNotch = 0.125;
 
 // chartPos must already be in the chart's coordinates, as plotArea() is; each handler maps the
 // view position through the scene first.
 bool overPlot(const QChart* chart, const QPointF& chartPos) {
     return chart->plotArea().contains(chartPos);
+}
+
+// What one wheel event asks of the view, in notches; at most one of the two is not 0.
+struct WheelTurn {
+    double zoom = 0; // > 0 zooms in
+    double pan = 0;  // > 0 goes to later times
+};
+
+// A turn that is mainly sideways pans, and so does any turn with Shift held, for a mouse with only
+// the common wheel; the rest zoom. A finer wheel gives fractions, 60 being half a notch.
+WheelTurn wheelTurn(const QWheelEvent* event) {
+    const double across = event->angleDelta().x() / kNotchDelta;
+    const double along = event->angleDelta().y() / kNotchDelta;
+    // A swipe on a trackpad is seldom quite level, so the larger part decides.
+    const bool sideways = std::abs(across) > std::abs(along);
+    WheelTurn turn;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn Shift and the wheel into a sideways scroll themselves, so the larger
+        // part counts here too. Qt gives a scroll to the right as negative: later times.
+        turn.pan = -(sideways ? across : along);
+    } else {
+        turn.zoom = along;
+    }
+    return turn;
 }
 
 } // namespace
@@ -27,23 +57,31 @@
     return plot.width() > 0 ? (at.x() - plot.left()) / plot.width() : 0.0;
 }
 
-// Uses window_, the window of the last redraw: 100 to 200 with fraction 0.25 gives 125.
+// Uses window_, the window of the last redraw: 100 to 200 with fraction 0.25 gives 125. A handler
+// that moves the view calls redraw() first, else it gets the time from before the move.
 double StripChart::timeAt(const QPointF& pos) const {
     return window_.left + fractionAt(pos) * window_.span();
 }
 
 void StripChart::wheelEvent(QWheelEvent* event) {
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // A finer wheel gives fractions, 60 being half a notch; a sideways-only scroll gives 0 and
-    // goes to QChartView.
-    const double notches = event->angleDelta().y() / kNotchDelta;
-    if (!overPlot(chart(), at) || notches == 0) {
+    const WheelTurn turn = wheelTurn(event);
+    // An event without any rotation goes to QChartView.
+    if (!overPlot(chart(), at) || (turn.zoom == 0 && turn.pan == 0)) {
         QChartView::wheelEvent(event);
         return;
     }
-    // The pointer's fraction is the anchor, so the time under the pointer stays put.
-    view_.zoom(notches, fractionAt(event->position()), history_.firstX(), history_.lastX());
+    if (turn.pan != 0) {
+        view_.pan(turn.pan * kPanPerNotch, history_.firstX(), history_.lastX());
+    } else {
+        // The pointer's fraction is the anchor, so the time under the pointer stays put, except
+        // where the view meets an end of the run.
+        view_.zoom(turn.zoom, fractionAt(event->position()), history_.firstX(), history_.lastX());
+    }
     redraw();
+    // The view moved and the pointer did not: the cursor stays under the pointer, at a new time.
+    hoverTime_ = timeAt(event->position());
+    viewport()->update();
     event->accept();
 }
 
@@ -99,6 +137,9 @@
     }
     view_.follow();
     redraw();
+    // As after the wheel, another time is now under the resting pointer.
+    hoverTime_ = timeAt(event->position());
+    viewport()->update();
     event->accept();
 }
 
